The whole-update tests can press Update and let the run play out, but RunUpdate gives them no way to step in at a chosen timer tick. What happens to an update while it merely waits for the instrument is therefore hard to test. Let a test act once during a chosen wait, with plain RunUpdate() calls working as before. Use it to cover a user's stop while the bootloader is awaited and while it is being opened, an instrument pulled out during its restart, and one pulled out before the final check can find it.

RunUpdate accepts a single argument, limitMs, and otherwise owns the whole run. In each pass it moves the fake clock on by 1000 ms and calls OnTimer directly afterwards. Nothing a test supplies can run between those two steps, so a test that wants to interfere at a certain second of a wait has no place to do it from.

This matters because the waits are driven by the timer. The controller declares them as wait steps, in which each tick looks for the device and a step ends at its time limit or at a stop. A message sink is a good place to interfere when an event arrives, but a wait can pass many ticks without one. The behaviour of the waits under interference is a contract of its own, and it deserves direct cases.

I give RunUpdate an optional function, beforeTick, which it calls after the clock has moved and before OnTimer. Suppose the clock stands at 41000 when a pass begins. Under the present lines it goes to 42000 and OnTimer runs at once. Under the new lines it goes to 42000, beforeTick runs and reads 42000, and then OnTimer handles that same second with whatever the function has changed. With no function given, the call is skipped and the pass is what it is today.

The order inside the pass is deliberate. If the function ran before clock.Advance, it would act one second earlier than the tick it is meant to precede, and a time noted there would be 1000 ms off. If it ran after OnTimer, the first look of a wait would already be over. For the instrument that must be gone before the check looks for it, that would be too late.

I put beforeTick first in the parameter list and limitMs second, both with defaults. A test that interferes then does not have to repeat 120000 just to reach the argument it cares about. A call that passes only a limit would no longer compile. The tests probably all rely on the default, and I still have to confirm that before settling the order. Plain RunUpdate() calls mean the same as before.

Every such test needs the same small logic: wait until the update is in a given state, act, and then do nothing more. OnceIn builds that function. With AwaitingBootloader as its state, it returns without effect while the update is still in PushingFiles, runs the action at the first tick in AwaitingBootloader, and ignores the later ticks. It looks up dlg at each tick instead of holding a reference, so it also works for a test that has replaced the fixture's dialog.

A public hook on the fixture, in the manner of onMessageBox on the fake window host, would also work. I prefer a parameter because it belongs to one run. In a test that loops over cases, a hook left set by one case would silently act in the next. OnceIn also starts with a fresh acted flag each time it is called, so nothing has to be reset between cases.

One edge case is a state that is never reached, because then the action never runs. Each new test has to fail in that situation instead of passing by accident. They do: without the stop the update should go on to the erase, which contradicts the expectation that none is received, without the early unplugging it should end in success, which contradicts the expected error text, and without the late unplugging the check should find the instrument, which contradicts the expectation that verified is false. A separate flag to prove that the action ran is therefore unnecessary.

The stop test runs once for AwaitingBootloader and once for OpeningBootloader, each time with its own bus, dialog and instrument. The controller promises that an update waiting on the timer ends at its next tick after RequestStop. If the stop is made at 42000 and the box appears during that tick, the difference is 0, and one further tick gives 1000; both satisfy the bound of 1000. An update that lingered until 44000 gives 2000 and fails. The test also requires that the restart request went out, which proves that the stop landed after the push, and that no erase was received.

I do not pin the wording of the stop's cause in these two states. The sentence may well differ between them, and it is not what the cases are about. The error text, the failed outcome and the missing erase describe what the user and the instrument are left with. For the instrument pulled out during its restart I do check the sentence about 31 s, because the user needs to learn that the wait ran its full course and what it was waiting for.

The last case pulls the instrument out in Verifying. The action first calls JoinWorkers, so that the reset has been sent before the instrument goes; otherwise the unplugging could race with the worker's last report. The bus is then empty when the check looks, so verified has to be false, while the flash must still match the bundle. I leave the text of the final box open here, since a programmed but unconfirmed instrument probably gets wording of its own, and the case is about not claiming a confirmation.

Little else has to change. OnceIn moves its action into the returned function, so I include the utility header for std::move, and std::function is already available through the functional header. The comment above RunUpdate has to explain when beforeTick is called, because a reader who writes a further case will depend on that order. The rest is confined to the three new tests, and no existing expectation needs to be altered.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "AppFixture.h"
 #include "bundle/DeleteFolderTree.h"
@@ -63,9 +64,21 @@
         dlg->OnDestroy();
     }
 
+    // For RunUpdate: runs `act` once, before the first tick that finds the update in `state`. When
+    // the update never gets there `act` never runs, so a test has to expect what only `act` causes.
+    std::function<void()> OnceIn(int state, std::function<void()> act) {
+        return [this, state, act = std::move(act), acted = false]() mutable {
+            if (acted || dlg->updateState != state) return;
+            acted = true;
+            act();
+        };
+    }
+
     // Presses Update and runs the message loop and the one-second timer until
     // the final box, or until `limitMs` of simulated time have passed.
-    void RunUpdate(std::uint32_t limitMs = 120000) {
+    // `beforeTick` is called at each tick, after the clock has moved and before
+    // the dialog handles the tick: the waits pass without events to act on.
+    void RunUpdate(const std::function<void()>& beforeTick = {}, std::uint32_t limitMs = 120000) {
         // A box left over from an earlier run would end the loop below before its first pass, so
         // tests that call this in a loop clear host.boxes first. Running into the limit is not
         // reported here; the callers notice it because they expect exactly one box.
@@ -86,6 +99,7 @@
             // The clock moves before the handler runs, so OnTimer sees the second as already gone
             // by. Nothing else delivers the tick in this loop; it is called by hand.
             clock.Advance(1000);
+            if (beforeTick) beforeTick();
             dlg->OnTimer(kUpdateTimerId);
         }
         // The box may be up before the dialog has finished winding down, so callers get control
@@ -333,6 +347,17 @@
     }
 }
 
+TEST_F(WholeUpdate, AnInstrumentPulledOutDuringItsRestartEndsInTheErrorMessage) {
+    auto instrument = Plug(MakeFirmwareVersion(1, 50));
+    RunUpdate(OnceIn(AwaitingBootloader, [&] { instrument->Unplug(); }));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, texts::kError);
+    EXPECT_NE(host.boxes[0].detail.find("did not come back in its bootloader within 31 s"), std::string::npos)
+        << host.boxes[0].detail;
+    EXPECT_EQ(dlg->Status().outcome, UpdateController::Outcome::Failed);
+    EXPECT_FALSE(instrument->EraseReceived());
+}
+
 // Stop requests that land between a worker's last look and the next step.
 TEST_F(WholeUpdate, AStopJustBeforeProgrammingLetsNoEraseBegin) {
     auto instrument = Plug(MakeFirmwareVersion(1, 50));
@@ -371,6 +396,33 @@
               "Stopped by the user before the restart; the device keeps its old firmware.");
     EXPECT_EQ(CountRequests(*instrument, 0xB0), 0) << "no restart request";
     EXPECT_EQ(instrument->CurrentMode(), sim::SimInstrument::Mode::Application);
+}
+
+// A stop while no worker runs and only the timer moves the update on.
+TEST_F(WholeUpdate, AStopWhileTheBootloaderIsAwaitedEndsTheUpdateWithinATick) {
+    for (const int state : {AwaitingBootloader, OpeningBootloader}) {
+        SCOPED_TRACE(state == AwaitingBootloader ? "awaiting the bootloader" : "opening the bootloader");
+        host.boxes.clear();
+        sim::SimBus ownBus{clock};
+        dlg->OnDestroy();
+        dlg = std::make_unique<CgaLyxUpdaterDlg>(Platform(host, ownBus, appData_));
+        ASSERT_TRUE(dlg->OnInitDialog());
+        sim::SimConfig config;
+        config.version = MakeFirmwareVersion(1, 50);
+        auto instrument = std::make_shared<sim::SimInstrument>(clock, config);
+        ownBus.Plug(instrument);
+        std::uint32_t stoppedAt = 0;
+        RunUpdate(OnceIn(state, [&] {
+            stoppedAt = clock.GetTickCount();
+            dlg->RequestStop(StopNow);
+        }));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, texts::kError);
+        EXPECT_EQ(dlg->Status().outcome, UpdateController::Outcome::Failed);
+        EXPECT_LE(clock.GetTickCount() - stoppedAt, 1000u) << "the wait is not sat out";
+        EXPECT_GT(CountRequests(*instrument, 0xB0), 0) << "the stop came after the restart request";
+        EXPECT_FALSE(instrument->EraseReceived());
+    }
 }
 
 // What is on the bus before the instrument comes back is noted before its
@@ -406,6 +458,18 @@
         EXPECT_EQ(host.boxes[0].text, texts::kSuccess);
         EXPECT_TRUE(dlg->Status().verified);
     }
+}
+
+TEST_F(WholeUpdate, AnInstrumentPulledOutBeforeTheCheckFindsItIsNotCalledVerified) {
+    auto instrument = Plug(MakeFirmwareVersion(1, 50));
+    RunUpdate(OnceIn(Verifying, [&] {
+        dlg->JoinWorkers();  // the reset is in
+        instrument->Unplug();
+    }));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(dlg->Status().verified) << "nothing answered with the new version";
+    EXPECT_TRUE(instrument->ResetReceived());
+    EXPECT_EQ(Bundle().FlashMismatch(*instrument), "") << "it was programmed all the same";
 }
 
 TEST_F(WholeUpdate, TheWindowWritesEachEndedUpdateIntoTheHistory) {
